Tidy up the tests that read the extension test backend's counters. Each loads the library by hand and releases it in its last line, so a failed assertion or an exception on the way leaves it loaded. WhatArrivesForEachKindOfValue also checks value kinds, clearing, integer widths and refused positions in one body, so an early stop hides the rest. ValuesTravelAsValuesAndStayBound discards what its INSERTs report. We want the library released however a test ends, those four topics failing separately, and the changed-row counts checked. Existing checks must stay as strict.

Three tests here need the counters of the extension test backend, and all three get them the same way. They call dlopen on tb_ext, assert that the handle is not null, look up testbackend_state with dlsym, cast the result and call it. At the end they call dlclose(lib). The handle has to be held because the interesting count, finish_calls, is read after the last handle of the binding is gone.

The weakness is the release, because dlclose(lib) is a plain statement at the bottom of the body. In TheConnectionEndsWithTheLastHandleOfAnyKind there is an ASSERT_EQ on sets.size() just above it, and a fatal assertion returns from the test function. An exception thrown by any binding call has the same effect. In both cases dlclose is skipped and the library keeps one reference too many for the rest of the process.

Take a concrete run of that test in which the statement gives no result set, so that sets.size() is 0. Under the present lines ASSERT_EQ returns at once and dlclose(lib) never runs. With an object that owns the library, the same return runs its destructor and the reference is given back. The reported failure is the same, and only the clean-up differs.

The second weakness is the size of WhatArrivesForEachKindOfValue. It checks the text that arrives for an int, a long long, a double, NULL and a string. It then checks that a cleared statement goes out as plain text, that the fixed-width and narrow integer types keep their digits, and that positions past the text are refused. These are four separate promises. If the first execute() throws, nothing is learned about the other three, and the name of the failing test says little about which promise broke.

The third one is smaller. ValuesTravelAsValuesAndStayBound writes collect(*std::make_unique<Result>(...)) only to turn a temporary into an lvalue, because collect takes a Result by reference. The heap allocation serves nothing else, and <memory> is not among the standard headers included at the top. The collected sets are also thrown away, so the row count that each INSERT reports goes unchecked.

For the library I write a small class, ExtCounters. It owns the dlopen handle in a std::unique_ptr with dlclose as its deleter, and it takes the counters from testbackend_stats_of, which the test backend's header already provides for a path that something holds loaded. Using that function removes the dlsym cast from the tests. The unique_ptr member also makes the class non-copyable without further code, and it does not call dlclose on a null handle.

Member order matters in that class. testbackend_stats_of only finds a library that is already loaded, so lib_ has to be initialised before stats_, and members are initialised in declaration order. I put a comment on lib_ so that nobody reorders them. If the counters cannot be reached, the constructor throws std::runtime_error with the path, which GoogleTest reports as a failure of that test. This covers the old ASSERT_NE on the handle, and it also covers a missing testbackend_state symbol, which today would be a call through a null pointer.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave PlusLifetime and PlusParams. A filter elsewhere probably selects by those suite names, for example for the ThreadSanitizer run that a comment mentions. A local object avoids the question. Its operator-> gives the stats pointer, so expressions such as st->finish_calls stay exactly as they are.

The object must be declared before any Conn, Stmt or Result in the test. Locals are destroyed in reverse order, so the library is then let go last, after the handles. In the two lifetime tests it takes the place of the old dlopen lines at the top, so that order holds, and the final check on finish_calls still runs while the library is held.

For the discarded results I add run, which takes a Stmt by value, executes it and returns what collect gives. Taking it by value lets a caller pass either a named statement or the temporary from create(), and copies of a Stmt share the text and the bound values, so nothing is lost. The DROP and CREATE statements are only preparation and simply go through run. The two INSERT statements get a real check, namely that the first set has affected equal to 1.

The INSERT of 7 with the hostile string shows the difference. Under the present lines its result is collected and dropped, so a reported count of 0 or 2 would go unnoticed at that point. With run(ins).at(0).affected compared to 1u, either number fails there. The interface documents the count as the rows changed by the statement itself, so 1 is the right expectation for a single-row INSERT. I use at(0) because an empty vector then throws and fails the test instead of reading out of bounds.

I split the large test into four. The value kinds keep their five binds, the expected text, the count of 5 and the refusal of a null pointer with length 3. The cleared statement gets its own short text, "norows ? ?", and still checks that params_calls does not move and that last_query_length equals the length of that text. I sharpen it a little: after clear(), binding only position 1 must make execute() fail with -QDL_ERR_PARAM, because position 0 has to be gone as well.

The integer test keeps the same values and both expected texts. The test for refused positions keeps 10, 1UL << 40 and ~0UL, where 10 is exactly the byte length of "norows ? ?" and so the first position that is out of range. It then executes the statement and expects "norows 5 kept" with a count of 2. I choose values that the other tests do not use, because the counters may outlive a test, and a leftover text must not be able to satisfy the check.

One ordering detail changes. The value-kind test now reads the counters after the results have been read, where it used to look between execute() and collect(). The old integer checks already read last_params_text after collecting, so this is sound. Nothing outside the tests changes, and each existing promise keeps a check at least as strict as today's. What remains is to confirm that the tests pass both in the normal build and under the sanitizers.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using plustest::collect;
@@ -25,6 +27,32 @@
 
 const std::string tb_ext = std::string(QDL_TEST_BACKEND_DIR) + "/libtestextbackend-1.so";
 
+// Keeps the extension test backend loaded while a test runs, so that its
+// counters stay readable after the last handle is gone, and lets go of it
+// however the test ends.  Declare it before the handles: it must go last.
+class ExtCounters {
+public:
+    ExtCounters()
+        : lib_(dlopen(tb_ext.c_str(), RTLD_NOW), dlclose),
+          stats_(testbackend_stats_of(tb_ext.c_str()))
+    {
+        if (stats_ == nullptr)
+            throw std::runtime_error("no counters of " + tb_ext);
+    }
+    testbackend_stats* operator->() const { return stats_; }
+
+private:
+    std::unique_ptr<void, int (*)(void*)> lib_; // first: stats_ needs it loaded
+    testbackend_stats* stats_;
+};
+
+// Executes `s` and reads every result of it.
+std::vector<plustest::Set> run(Stmt s)
+{
+    Result r = s.execute();
+    return collect(r);
+}
+
 // A result made and returned by a function whose Conn is gone.
 Result orphan(const std::string& dir, const std::string& sql)
 {
@@ -44,9 +72,7 @@
 
 TEST(PlusLifetime, TheConnectionEndsWithTheLastHandleOfAnyKind)
 {
-    void* lib = dlopen(tb_ext.c_str(), RTLD_NOW); // keeps the counters readable
-    ASSERT_NE(lib, nullptr);
-    auto st = reinterpret_cast<testbackend_state_fn>(dlsym(lib, "testbackend_state"))();
+    ExtCounters st;
     int finishes = st->finish_calls;
     {
         Stmt s = [] {
@@ -61,16 +87,13 @@
         EXPECT_EQ(sets[0].affected, 1u);
     }
     EXPECT_EQ(st->finish_calls, finishes + 1) << "finished once, after the last handle";
-    dlclose(lib);
 }
 
 // Run under ThreadSanitizer too: copies made and released in other threads
 // while the owner works, and the last handle let go in another thread.
 TEST(PlusLifetime, HandlesCopiedAndReleasedInThreads)
 {
-    void* lib = dlopen(tb_ext.c_str(), RTLD_NOW); // keeps the counters readable
-    ASSERT_NE(lib, nullptr);
-    auto st = reinterpret_cast<testbackend_state_fn>(dlsym(lib, "testbackend_state"))();
+    ExtCounters st;
     int finishes = st->finish_calls;
     std::optional<Stmt> s;
     {
@@ -95,7 +118,6 @@
     }
     std::thread([&s] { s.reset(); }).join();
     EXPECT_EQ(st->finish_calls, finishes + 1) << "finished once, by the last handle";
-    dlclose(lib);
 }
 
 TEST(PlusLifetime, AFinishedConnectionIsGoneForItsStatements)
@@ -124,18 +146,18 @@
 {
     Conn c("sqlite3", qdltest::scratch_dir().c_str());
     c.bind("features.db", nullptr, nullptr);
-    collect(*std::make_unique<Result>(c.create("DROP TABLE IF EXISTS p").execute()));
-    collect(*std::make_unique<Result>(c.create("CREATE TABLE p (i, s, d, n)").execute()));
+    run(c.create("DROP TABLE IF EXISTS p"));
+    run(c.create("CREATE TABLE p (i, s, d, n)"));
     Stmt ins = c.create("INSERT INTO p VALUES (?, ?, ?, ?)");
     const std::string hostile = "'); DROP TABLE p; --\\ ?";
     ins.bind(0, 7);
     ins.bind(1, hostile);
     ins.bind(2, 0.1 + 0.2);
     ins.bind(3, nullptr);
-    collect(*std::make_unique<Result>(ins.execute()));
+    EXPECT_EQ(run(ins).at(0).affected, 1u);
     ins.bind(0, 8LL);
     ins.bind(1, std::string("b;'c"));
-    collect(*std::make_unique<Result>(ins.execute())); // d and n stay bound
+    EXPECT_EQ(run(ins).at(0).affected, 1u); // d and n stay bound
     Result r = c.create("SELECT i, s, d, n FROM p ORDER BY i").execute();
     auto sets = collect(r);
     ASSERT_EQ(sets.size(), 1u);
@@ -151,52 +173,76 @@
 
 TEST(PlusParams, WhatArrivesForEachKindOfValue)
 {
-    void* lib = dlopen(tb_ext.c_str(), RTLD_NOW); // keeps the counters readable
-    ASSERT_NE(lib, nullptr);
-    auto st = reinterpret_cast<testbackend_state_fn>(dlsym(lib, "testbackend_state"))();
-    {
-        Conn c(tb_ext.c_str());
-        c.bind("db", "u", "p");
-        Stmt s = c.create("norows ? ? ? ? ?");
-        s.bind(0, 42);
-        s.bind(1, -9223372036854775807LL - 1);
-        s.bind(2, 1e300);
-        s.bind(3, nullptr);
-        s.bind(4, std::string("x"));
-        Result r = s.execute();
-        EXPECT_STREQ(st->last_params_text, "norows 42 -9223372036854775808 1e+300 NULL x");
-        EXPECT_EQ(st->last_params_count, 5u);
-        collect(r);
-        int calls = st->params_calls;
-        s.clear();
-        Result plain = s.execute(); // sent as a plain text
-        EXPECT_EQ(st->params_calls, calls);
-        EXPECT_EQ(st->last_query_length, strlen("norows ? ? ? ? ?"));
-        collect(plain);
-        thrown([&] { s.bind(0, nullptr, 3); }, -QDL_ERR_PARAM);
-        // The fixed-width types are long or unsigned long here: each must
-        // pick an overload, and keep its sign and every digit.
-        Stmt wide = c.create("norows ? ?");
-        wide.bind(0, INT64_MIN);
-        wide.bind(1, UINT64_MAX);
-        collect(*std::make_unique<Result>(wide.execute()));
-        EXPECT_STREQ(st->last_params_text, "norows -9223372036854775808 18446744073709551615");
-        Stmt narrow = c.create("norows ? ? ? ?");
-        narrow.bind(0, static_cast<size_t>(7));
-        narrow.bind(1, 4000000000u);
-        narrow.bind(2, static_cast<short>(-3));
-        narrow.bind(3, true);
-        collect(*std::make_unique<Result>(narrow.execute()));
-        EXPECT_STREQ(st->last_params_text, "norows 7 4000000000 -3 1");
-        // No text holds more placeholders than bytes: a position past it is
-        // refused before anything is kept for it.
-        for (unsigned long pos : {10UL, 1UL << 40, ~0UL})
-            thrown([&] { wide.bind(pos, "x"); }, -QDL_ERR_PARAM);
-        thrown([&] { wide.bind(~0UL, nullptr); }, -QDL_ERR_PARAM);
-        collect(*std::make_unique<Result>(wide.execute())); // the bound values stay
-        EXPECT_STREQ(st->last_params_text, "norows -9223372036854775808 18446744073709551615");
-    }
-    dlclose(lib);
+    ExtCounters st;
+    Conn c(tb_ext.c_str());
+    c.bind("db", "u", "p");
+    Stmt s = c.create("norows ? ? ? ? ?");
+    s.bind(0, 42);
+    s.bind(1, -9223372036854775807LL - 1);
+    s.bind(2, 1e300);
+    s.bind(3, nullptr);
+    s.bind(4, std::string("x"));
+    run(s);
+    EXPECT_STREQ(st->last_params_text, "norows 42 -9223372036854775808 1e+300 NULL x");
+    EXPECT_EQ(st->last_params_count, 5u);
+    thrown([&] { s.bind(0, nullptr, 3); }, -QDL_ERR_PARAM);
+}
+
+TEST(PlusParams, AClearedStatementIsSentAsAPlainText)
+{
+    ExtCounters st;
+    Conn c(tb_ext.c_str());
+    c.bind("db", "u", "p");
+    Stmt s = c.create("norows ? ?");
+    s.bind(0, 1);
+    s.bind(1, "b");
+    run(s);
+    int calls = st->params_calls;
+    s.clear();
+    run(s);
+    EXPECT_EQ(st->params_calls, calls);
+    EXPECT_EQ(st->last_query_length, strlen("norows ? ?"));
+    s.bind(1, "c");
+    thrown([&] { s.execute(); }, -QDL_ERR_PARAM); // position 0 was dropped too
+}
+
+// The fixed-width types are long or unsigned long here: each must pick an
+// overload, and keep its sign and every digit.
+TEST(PlusParams, IntegersKeepTheirSignAndEveryDigit)
+{
+    ExtCounters st;
+    Conn c(tb_ext.c_str());
+    c.bind("db", "u", "p");
+    Stmt wide = c.create("norows ? ?");
+    wide.bind(0, INT64_MIN);
+    wide.bind(1, UINT64_MAX);
+    run(wide);
+    EXPECT_STREQ(st->last_params_text, "norows -9223372036854775808 18446744073709551615");
+    Stmt narrow = c.create("norows ? ? ? ?");
+    narrow.bind(0, static_cast<size_t>(7));
+    narrow.bind(1, 4000000000u);
+    narrow.bind(2, static_cast<short>(-3));
+    narrow.bind(3, true);
+    run(narrow);
+    EXPECT_STREQ(st->last_params_text, "norows 7 4000000000 -3 1");
+}
+
+// No text holds more placeholders than bytes: a position past it is refused
+// before anything is kept for it.
+TEST(PlusParams, APositionPastTheTextIsRefused)
+{
+    ExtCounters st;
+    Conn c(tb_ext.c_str());
+    c.bind("db", "u", "p");
+    Stmt s = c.create("norows ? ?");
+    s.bind(0, 5);
+    s.bind(1, "kept");
+    for (unsigned long pos : {10UL, 1UL << 40, ~0UL})
+        thrown([&] { s.bind(pos, "x"); }, -QDL_ERR_PARAM);
+    thrown([&] { s.bind(~0UL, nullptr); }, -QDL_ERR_PARAM);
+    run(s); // the bound values stay
+    EXPECT_STREQ(st->last_params_text, "norows 5 kept");
+    EXPECT_EQ(st->last_params_count, 2u);
 }
 
 TEST(PlusParams, EveryPositionUpToTheHighestMustBeBound)
